Opening a device session checks for the instrument in just one way: it sends an identification query and waits for an answer. Instruments that predate that query, or that can listen but not talk, fail the check although they are present, and the stray text may upset them.

Let the INI section that holds the session's settings choose the check with a `ProbeMode` number: 0 for the query, 1 for a serial poll, 2 for no check, with the device taken as present. An absent key or any other number must keep today's query. Reading the status byte must behave as it does now.

ProbeDevice is a single line today: it hands DriverAddress() to the backend's own probe and returns the answer. That probe sends "*idn?" and is true when an answer comes. The session has no say in the matter, so the same text goes to whatever sits at the address.

The weakness is that a missing answer does not mean a missing device. An instrument older than the common commands may treat "*idn?" as a syntax error and stay silent, and a relay box that only listens can never talk back. In both cases ProbeDevice returns false for a device that is connected and working. Open then probably reports the device as not present, though I still have to check what it does with a false answer.

A serial poll is the natural second method, because it works at the bus level and needs no command text. The session already knows how to do it: ReadSTB calls the driver's spoll with DriverAddress(), maps a nonzero driver status, and treats a negative mapped status as failure. A completed poll shows that something at the address can talk, and the value of the status byte does not matter for that. A listen-only device cannot answer a poll either, so a third choice that simply takes the device as present is needed as well.

The choice belongs in the configuration, next to the session's other settings. I read it from SettingsSection(), which names the section called after the canonical resource name for a session opened through an alias and GPIB<n> otherwise. An old instrument can therefore have its own ProbeMode under an alias, while the key in GPIB<n> governs sessions opened there without one. I use a number rather than a yes/no key because there are three outcomes, and two booleans would allow contradictory combinations.

I considered reading the key together with the other settings before the board is prepared and keeping it in the session. That would need a new data member, and the value is wanted only once, during the open. Reading it inside ProbeDevice costs one lookup at the moment it is used and leaves no state behind. Another possibility is to try the query first and fall back to a poll, but that would still send the unwanted text and would change the result for installations that have set nothing. An explicit key avoids both effects.

Numbers outside the known range need a defined meaning. ReadProbeMode turns 1 and 2 into the new methods and everything else, including the default of 0 for an absent key, into the query. With ProbeMode=7 the session therefore behaves exactly as it does without the key. I prefer that to refusing the open, because a typing mistake in the INI file should not make a working device unreachable.

Take a device at primary address 5 without a secondary address, whose section has ProbeMode=1, and suppose that it ignores "*idn?" but answers a poll with 0x40. Under the present lines the key has no effect, the query gets no answer and ProbeDevice returns false. Under the new lines spoll is called with address 5, the driver status is 0, PollStatusByte returns VI_SUCCESS and ProbeDevice returns true without sending any text. If nothing is at address 5, spoll probably reports a time-out, which should map to a negative status, and the result is false. With ProbeMode=2 the result is true in both situations, and no bus traffic comes from the probe.

ReadSTB and the new probe need the same poll and the same rule for driver statuses, so I move that part into the file-local function PollStatusByte and let both use it. For ReadSTB nothing changes: a status byte of 0x10 still arrives as 16 with VI_SUCCESS, and a driver status that maps to a negative code is still returned with the caller's variable untouched. A mapped warning still counts as a completed poll, and the probe follows the same rule.

Locking needs some care. ProbeDevice runs with the passport's lock already held, and OnBoard takes that lock itself. Calling ReadSTB from the probe would therefore wait for a lock that its own caller holds. PollStatusByte takes no lock and selects no board. ReadSTB keeps calling it inside OnBoard, while the probe calls it directly and relies on the board that the open has just prepared, as the query does.

Tests should pin down the default first: with no key, and with a number such as 7, the backend's query still decides. With ProbeMode=1 they should check that the driver's spoll gets the device address, that success gives true even for a status byte of 0, that a driver failure gives false, and that no query is sent. With ProbeMode=2 the probe should be true with no driver call at all. For ReadSTB, one successful poll and one failed poll are enough to show that sharing the function has not altered its results.

@@ -5,6 +5,9 @@
  * selects the board with the values from Use(). Two flags record which way this session last
  * addressed its device, so that with unaddressing off a run of writes or of reads need not address
  * it again.
+ *
+ * The "ProbeMode" key of the settings section says how an open finds out whether the device is
+ * there: 0 (the default) by the backend's identification query, 1 by a serial poll, 2 not at all.
  */
 #include "LmxInstrSesn.h"
 
@@ -17,6 +20,39 @@
 // The rarray status that Read accepts as success: the transfer ended before the buffer was full,
 // as with any reply shorter than count.
 constexpr std::int32_t kEndBeforeCount = 32;
+
+// How ProbeDevice looks for the device.
+enum class ProbeMode {
+    Query,       // the backend's identification query
+    SerialPoll,  // for a device that can talk but does not know the query
+    Assume,      // for a device that cannot talk: nothing is sent and it counts as present
+};
+
+// An absent key and a number without a meaning both give the query.
+ProbeMode ReadProbeMode(const passport::PassportCfg& cfg, const std::string& section) {
+    switch (cfg.ReadIniShort(section, "ProbeMode", 0)) {
+        case 1:
+            return ProbeMode::SerialPoll;
+        case 2:
+            return ProbeMode::Assume;
+        default:
+            return ProbeMode::Query;
+    }
+}
+
+// Serial polls the device on the board selected already; the caller holds the lock. The driver is
+// given the device address directly, so the poll needs no addressing command from the session.
+// Only a negative mapped status is a failure; a mapped warning counts as a completed poll.
+ViStatus PollStatusByte(const LmxBackend& backend, std::int32_t address,
+                        std::uint8_t& statusByte) {
+    std::int32_t driver = 0;
+    backend.Fn().spoll(address, &statusByte, &driver);
+    if (driver != 0) {
+        if (const ViStatus mapped = LmxBackend::MapDriverStatus(driver); mapped < 0)
+            return mapped;
+    }
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -45,7 +81,20 @@
     return backend_.PrepareBoard(Use(), true);
 }
 
+// Runs with the lock held, so the poll is made directly and not through OnBoard, which would take
+// the lock again.
 bool LmxInstrSesn::ProbeDevice() {
+    switch (ReadProbeMode(passport::Passport::Current()->Cfg(), SettingsSection())) {
+        case ProbeMode::SerialPoll: {
+            // Any status byte will do, 0 included: that the device answered is what counts.
+            std::uint8_t statusByte = 0;
+            return PollStatusByte(backend_, DriverAddress(), statusByte) >= 0;
+        }
+        case ProbeMode::Assume:
+            return true;
+        case ProbeMode::Query:
+            break;
+    }
     return backend_.ProbeDevice(DriverAddress());
 }
 
@@ -189,13 +238,10 @@
         return VI_ERROR_USER_BUF;
     return backend_.OnBoard(Use(), [&]() -> ViStatus {
         std::uint8_t statusByte = 0;
-        std::int32_t driver = 0;
-        // The driver is given the device address directly, so a serial poll needs no addressing
-        // command from this session. The caller's status is written only when the poll succeeds.
-        backend_.Fn().spoll(DriverAddress(), &statusByte, &driver);
-        if (driver != 0) {
-            if (const ViStatus mapped = LmxBackend::MapDriverStatus(driver); mapped < 0)
-                return mapped;
+        // The caller's status is written only when the poll succeeds.
+        if (const ViStatus polled = PollStatusByte(backend_, DriverAddress(), statusByte);
+            polled < 0) {
+            return polled;
         }
         *status = statusByte;
         return VI_SUCCESS;
